The Passage page's schedule panel has no wording. The timing copy already has fields for its cancel button, its policy, integrity and history labels, the time zone mark, the seven schedule states and the two history events, but they are blank in English, French, German, Spanish, Italian, Polish and Dutch. A reader therefore cannot tell a scheduled Passage from an expired or cancelled one. Please supply these texts in all seven languages, using the same terms as the existing timing choices. "UTC" should read the same everywhere, and the existing texts should stay as they are.

Each of the seven records stops at local_time_note. The struct TimingCopy goes on after that field with fourteen more members for the Passage page's schedule panel, from cancel_schedule to schedule_cancelled. A designated initializer that leaves out trailing members is valid C++, so the compiler accepts the records. The members that are left out are value-initialized, which for a std::string_view means an empty view.

The effect is quiet. A caller that picks a record through copy_for or use_copy and reads state_expired gets a view of size zero, in English as much as in Polish. There is no crash and no fallback to another language, because copy_for only dereferences the table entry for the language. A panel that prints the field shows nothing where the state belongs, and a button labelled with cancel_schedule has no label.

Two inputs show the difference. For Lang::En, cancel_schedule is "" today and becomes "Cancel schedule", which is 15 bytes. For Lang::Fr, state_expired is "" today and becomes "Expiré", which has 6 letters and takes 7 bytes in UTF-8. In both cases local_time_note, read from the same record, gives exactly the text it gives now, because I only continue each initializer after it.

I could imagine a fallback instead, where an empty field is replaced by the English one at lookup. That does not help here, since the English record is just as empty. It would also mean changing shared language code that serves other copy records. The struct already names the members and their order, so filling them in where the other timing texts live is the direct solution, and no caller has to change.

I also consider filling only the states, because they carry the most information for the reader. That would leave a panel with states but no label for the policy and no text on the cancel button. The fourteen members belong to one panel, so a partly filled group would only move the gap. I fill all of them in every record.

The order is the one thing the compiler is strict about. Designated initializers in C++ must follow the declaration order, so each record lists cancel_schedule, station_policy, schedule_integrity, schedule_history and utc, then the seven states, then schedule_activated and schedule_cancelled. Keeping the same sequence in all seven records also makes it easy to compare two languages side by side.

The wording should connect a state to the choice that leads to it. In German, expire is "Ohne Aktion verfallen", so state_expired becomes "Verfallen". In Spanish, "Caducar sin actuar" leads to "Caducado", and in Dutch "Verlopen zonder actie" leads to "Verlopen". The review state follows require_review in the same way: "Prüfung erforderlich" picks up "Prüfung", and "Wymaga sprawdzenia" picks up "sprawdzenia". A user who picked one of those answers can then recognise the outcome.

Station keeps the form that wait_for_next_window already gives it in each language. The policy label is therefore "Política de la Estación" in Spanish, "Criterio della Stazione" in Italian, "Zasady Stacji" in Polish and "Stationbeleid" in Dutch, which matches the compound "Stationvenster". The waiting state also reuses the word for window from that field, but leaves out "exact" and the Station, because a state should be short enough to sit beside a label.

Gender needs a decision, since the English participles hide it. I let the one-word states describe the Passage, which is masculine in the French, Spanish and Italian texts, so they read "Planifié", "Programado" and "Pianificato". Polish takes the masculine form too, as in "Zaplanowany". The two history events name the schedule itself and agree with that noun, which gives "Planification annulée" next to the state "Annulé". German and Dutch need no such distinction, because their participles stay uninflected here.

Two members carry a remark in the struct. The first says that utc is "UTC" in every language, so I repeat that literal seven times rather than localize it. The second says that schedule_history also stands for a revision of another kind. I therefore keep that text neutral, such as "Schedule history" or "Historia harmonogramu", so that it does not claim an activation or a cancellation. How the panel arranges these labels still has to be checked on the page itself. The meaning of schedule_integrity is probably a label beside a check value, and I translate it literally for that reason.

The introductory comment says that the records only word the choices. With states and history events in them that is too narrow, so I let it say that they only supply words. The rest of that sentence still holds, because queueing, scheduling and the refusal of ambiguous times are still not carried out here. The storage model does not change either: every new field is a view of a string literal, so nothing is allocated and no lifetime question arises.

A test should go through all_langs, fetch each record with copy_for and check that none of the fourteen members is empty. It should also check that utc equals "UTC" in each of them, and that the seven states differ from one another within a record, since a repeated state would mislead the reader without any compile error. One exact comparison per language, for example "Expiré" for French and "Wygasły" for Polish, would catch a text placed in the wrong record. A comparison of local_time_note with its present text guards the fields that callers already read.

@@ -2,7 +2,7 @@
  * Supplies the timing labels and explanations in seven languages, one constant record per
  * language, and gathers their addresses into a table. A caller picks a record through the table
  * and reads its fields as views of string literals, so nothing is allocated or freed. The records
- * only word the choices: queueing, scheduling and the refusal of ambiguous times are not carried
+ * only supply words: queueing, scheduling and the refusal of ambiguous times are not carried
  * out here.
  */
 #include "ui/chat/composer/timing_copy.hpp"
@@ -33,6 +33,20 @@
     .require_review = "Pause for my review",
     .wait_for_next_window = "Wait for the next exact Station window",
     .local_time_note = "Your local time. Ambiguous daylight-saving times are refused.",
+    .cancel_schedule = "Cancel schedule",
+    .station_policy = "Station policy",
+    .schedule_integrity = "Schedule integrity",
+    .schedule_history = "Schedule history",
+    .utc = "UTC",
+    .state_none = "Not scheduled",
+    .state_scheduled = "Scheduled",
+    .state_started = "Started",
+    .state_expired = "Expired",
+    .state_review_required = "Review required",
+    .state_waiting_next_window = "Waiting for the next window",
+    .state_cancelled = "Cancelled",
+    .schedule_activated = "Schedule activated",
+    .schedule_cancelled = "Schedule cancelled",
 };
 
 // A text split over two literals is joined with nothing between, so the first part carries the
@@ -60,6 +74,20 @@
     .local_time_note =
         "Votre heure locale. Les heures ambiguës du changement d'heure sont "
         "refusées.",
+    .cancel_schedule = "Annuler la planification",
+    .station_policy = "Politique de la Station",
+    .schedule_integrity = "Intégrité de la planification",
+    .schedule_history = "Historique de la planification",
+    .utc = "UTC",
+    .state_none = "Non planifié",
+    .state_scheduled = "Planifié",
+    .state_started = "Démarré",
+    .state_expired = "Expiré",
+    .state_review_required = "Vérification requise",
+    .state_waiting_next_window = "En attente de la prochaine fenêtre",
+    .state_cancelled = "Annulé",
+    .schedule_activated = "Planification activée",
+    .schedule_cancelled = "Planification annulée",
 };
 
 // Passage is feminine here ("Diese Passage"), unlike the French "ce Passage", so articles can't be
@@ -85,6 +113,20 @@
     .require_review = "Für meine Prüfung anhalten",
     .wait_for_next_window = "Auf das nächste exakte Stationsfenster warten",
     .local_time_note = "Ihre Ortszeit. Mehrdeutige Zeiten der Zeitumstellung werden abgelehnt.",
+    .cancel_schedule = "Zeitplan aufheben",
+    .station_policy = "Stationsrichtlinie",
+    .schedule_integrity = "Integrität des Zeitplans",
+    .schedule_history = "Verlauf des Zeitplans",
+    .utc = "UTC",
+    .state_none = "Nicht geplant",
+    .state_scheduled = "Geplant",
+    .state_started = "Gestartet",
+    .state_expired = "Verfallen",
+    .state_review_required = "Prüfung erforderlich",
+    .state_waiting_next_window = "Wartet auf das nächste Fenster",
+    .state_cancelled = "Aufgehoben",
+    .schedule_activated = "Zeitplan aktiviert",
+    .schedule_cancelled = "Zeitplan aufgehoben",
 };
 
 // Passage stays untranslated while Contract and Station become "Contrato" and "Estación"; keep
@@ -110,6 +152,20 @@
     .require_review = "Pausar para mi revisión",
     .wait_for_next_window = "Esperar la siguiente ventana exacta de la Estación",
     .local_time_note = "Tu hora local. Se rechazan las horas ambiguas por el cambio de horario.",
+    .cancel_schedule = "Cancelar la programación",
+    .station_policy = "Política de la Estación",
+    .schedule_integrity = "Integridad de la programación",
+    .schedule_history = "Historial de la programación",
+    .utc = "UTC",
+    .state_none = "No programado",
+    .state_scheduled = "Programado",
+    .state_started = "Iniciado",
+    .state_expired = "Caducado",
+    .state_review_required = "Revisión necesaria",
+    .state_waiting_next_window = "Esperando la siguiente ventana",
+    .state_cancelled = "Cancelado",
+    .schedule_activated = "Programación activada",
+    .schedule_cancelled = "Programación cancelada",
 };
 
 // The choices are informal imperatives ("Avvia", "Pianifica", "Metti"), not infinitives as in the
@@ -135,6 +191,20 @@
     .require_review = "Metti in pausa per la mia revisione",
     .wait_for_next_window = "Attendi la prossima finestra esatta della Stazione",
     .local_time_note = "Ora locale. Gli orari ambigui dell'ora legale vengono rifiutati.",
+    .cancel_schedule = "Annulla la pianificazione",
+    .station_policy = "Criterio della Stazione",
+    .schedule_integrity = "Integrità della pianificazione",
+    .schedule_history = "Cronologia della pianificazione",
+    .utc = "UTC",
+    .state_none = "Non pianificato",
+    .state_scheduled = "Pianificato",
+    .state_started = "Avviato",
+    .state_expired = "Scaduto",
+    .state_review_required = "Revisione richiesta",
+    .state_waiting_next_window = "In attesa della prossima finestra",
+    .state_cancelled = "Annullato",
+    .schedule_activated = "Pianificazione attivata",
+    .schedule_cancelled = "Pianificazione annullata",
 };
 
 // "Normalny" and "Pilny" are masculine to agree with "Priorytet", so a different word for priority
@@ -160,6 +230,20 @@
     .require_review = "Wstrzymaj do mojego sprawdzenia",
     .wait_for_next_window = "Czekaj na następne dokładne okno Stacji",
     .local_time_note = "Twój czas lokalny. Niejednoznaczne godziny zmiany czasu są odrzucane.",
+    .cancel_schedule = "Anuluj harmonogram",
+    .station_policy = "Zasady Stacji",
+    .schedule_integrity = "Integralność harmonogramu",
+    .schedule_history = "Historia harmonogramu",
+    .utc = "UTC",
+    .state_none = "Niezaplanowany",
+    .state_scheduled = "Zaplanowany",
+    .state_started = "Uruchomiony",
+    .state_expired = "Wygasły",
+    .state_review_required = "Wymaga sprawdzenia",
+    .state_waiting_next_window = "Czeka na następne okno",
+    .state_cancelled = "Anulowany",
+    .schedule_activated = "Harmonogram aktywowany",
+    .schedule_cancelled = "Harmonogram anulowany",
 };
 
 // Contract, Station and Passage keep their English spelling, but take Dutch articles: "het
@@ -185,6 +269,20 @@
     .require_review = "Pauzeren voor mijn beoordeling",
     .wait_for_next_window = "Wachten op het volgende exacte Stationvenster",
     .local_time_note = "Je lokale tijd. Dubbelzinnige tijden rond de zomertijd worden geweigerd.",
+    .cancel_schedule = "Planning annuleren",
+    .station_policy = "Stationbeleid",
+    .schedule_integrity = "Integriteit van de planning",
+    .schedule_history = "Planningsgeschiedenis",
+    .utc = "UTC",
+    .state_none = "Niet gepland",
+    .state_scheduled = "Gepland",
+    .state_started = "Gestart",
+    .state_expired = "Verlopen",
+    .state_review_required = "Beoordeling vereist",
+    .state_waiting_next_window = "Wacht op het volgende venster",
+    .state_cancelled = "Geannuleerd",
+    .schedule_activated = "Planning geactiveerd",
+    .schedule_cancelled = "Planning geannuleerd",
 };
 
 // The entries carry no language tag, only their position, in the order in which the header
